The headless driver cannot play a user who changes their mind. `--answer` gives the same reply to every Yes/No question, and nothing can ask a run to stop between files, so scripts cannot reach those endings. Let `--answer` also take a comma-separated list of yes and no, used in order, with the last answer repeated for later questions. Add `--stop-after COUNT`, which asks the run to stop once COUNT files are done, with or without `--progress`. Malformed lists and counts are usage errors, and the usage text shows both forms. A single yes or no keeps its meaning.

The driver stands in for the person in front of the window, and that person can do two things while a run goes on: answer a question and ask for a stop. `PrintingService` covers the first only in part. It holds one `Answer`, and `ShowMessage` returns that same `answer_` for each message whose buttons are `Buttons::YesNo`. The second is not covered at all, because `PrintingProgress::report` always returns true and `NoProgress` does the same.

The consequence is that whole endings are out of reach for a script. A run that skips one bad file on a Yes and then ends on a No at the next cannot be produced, since the first answer is also the second. A stop asked between files cannot be produced either, although `ProgressSink` documents that a false from `report` stops the run as a No does. These are exactly the runs where rows already written meet an early end, so they deserve a way to be driven on real files.

For the answers I extend the value of `--answer` and add no second option. A comma-separated list fits because a plain `yes` or `no` is simply a list of one item, so existing command lines keep their meaning. The other obvious spelling is to repeat `--answer` and collect the values. That would change what already works: each occurrence assigns `options.answer` today, so `--answer yes --answer no` means No throughout, and collecting would turn it into Yes followed by No. With the list, a later `--answer` still replaces the earlier one whole.

A list can be shorter than the number of questions, so something has to happen when it runs out. Repeating the last answer is the rule that makes one item behave as it does now, and it needs no special case for a list of one. Treating exhaustion as an error would force scripts to know how many bad files they have, and it would leave `ShowMessage` without a sensible value to return in the middle of a run.

In `ShowMessage` the position moves only for a Yes/No message. Any other message returns `Answer::Ok` before the list is touched, so an informational box cannot use up an answer meant for a question. The position also moves regardless of whether the line could be printed, because the existing code goes on answering after a failed write. The sequence of replies is therefore the same with a broken standard output as with a working one.

Since a No ends the run, the useful lists are mostly some yeses followed by one no. I considered a number of yeses for that reason, but a list uses the words the option already has, and it does not build the run's present reaction to a No into the command line. An answer after the first no is harmless and probably just goes unused.

Take `--answer yes,no` with two files whose first lines are wrong. Under the present condition the value equals neither `"yes"` nor `"no"`, so the `--answer` branch does not take it and the command line is probably refused as a usage error. Under the new code `answersOf` gives `Answer::Yes` and `Answer::No`. The first question gets Yes and the second gets No. With `--answer yes` the list has one item, the index stays at 0, and both questions get Yes, as now.

Splitting the list has to be strict about empty items, because a stray comma is most likely a mistake in a script. For `yes,` the first item ends at index 3 and the next start is 4, which equals the length, so the loop runs once more, finds an empty item and gives nothing. The same check refuses an empty value and `yes,,no`. The loop condition is `start <= list.size()` precisely so that the trailing empty item is seen and not silently dropped.

For the stop, `ProgressSink` already offers the right hook. `report` is called before each file with the number already done, so the condition is that `done` has reached the count. With three names and `--stop-after 2`, the calls bring 0, 1 and 2 for `done`. The present code returns true for all three. The new code returns true, true and false, which stops the run before the third file. A count of 0 stops it before the first file, and a count no smaller than the number of files never stops it, because `done` does not reach the count before a file.

Stopping must not depend on printing. At present `run` picks between a printing sink and a silent one, and adding the stop to the printing one alone would tie the two options together. A decorator around either sink is possible, but it would also have to forward `waiting` and `runEnded` to be a faithful wrapper. One class with a flag for printing and an optional count is smaller, and it removes the pointer-like choice and its `static_cast` from `run`. I name it `ScriptedProgress`, because printing is no longer its whole job.

When both options are given, the progress line comes out before the decision. The sink really has been told of that file, and the window's user would also see its path before asking to stop. The printed format stays as it is, with the path still passed through `escaped`, so a reader of standard error needs no change. The only thing to know is that the last line may name a file that is never processed.

The count is read with `std::from_chars`, which ignores the locale, skips no blanks and throws nothing. `countOf` requires the whole text to be used, so `2x` and an empty value are refused. It also refuses a number that does not fit an `int`, which is the type `report` counts in, as well as a negative one. `std::stoi` would accept `2x` unless the position were checked, and would need two exception types caught to give the same answer.

The branches in `parse` now own their value once the option's name matches and a value follows. A bad value returns `std::nullopt` on the spot, and so `--answer maybe` is still refused. The default remains a single Yes, held as a one-item vector, which also guarantees that `PrintingService` is never built from an empty list: `answersOf` always yields at least one answer when it yields anything.

Tests should pin down that `--answer yes,no` skips the first bad file and ends the run at the second, and that a single answer still serves several questions. They should run `--stop-after` with 0, with a count inside the list and with one past its end, each with and without `--progress`, and check that the rows of the finished files are in the output. The refused values `yes,`, `2x` and `-1` belong in a small table. The ending message after a stop is probably the same as after a No, which is worth checking against a real run before it is written down as an expectation.

@@ -1,7 +1,9 @@
 // Runs the generation headless on real files and prints every message it shows, one a line:
 // title, buttons, icon and text, TAB-separated, the text escaped so that a line stays a line.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,10 @@
 namespace {
 
 // Exactly one of NAME arguments or --names-from must be given; parse checks this after reading
-// every argument.
+// every argument. The last answer of a list also goes to every question after it.
 constexpr const char* kUsage =
-    "usage: run_generation [--answer yes|no] [--progress] --folder FOLDER --output OUTPUT "
-    "[--] (NAME... | --names-from FILE)\n";
+    "usage: run_generation [--answer yes|no[,yes|no...]] [--stop-after COUNT] [--progress] "
+    "--folder FOLDER --output OUTPUT [--] (NAME... | --names-from FILE)\n";
 
 // The backslash is doubled so the escape can be undone: a real line break becomes backslash-n,
 // while a backslash followed by n becomes two backslashes then n. TAB is escaped too, so the text
@@ -53,11 +55,12 @@
     return line;
 }
 
-// Answers every YesNo question with the one answer given on the command line, and every other
-// message with Ok.
+// Answers the YesNo questions with the answers given on the command line, in their order and the
+// last one again for every question after it, and every other message with Ok.
 class PrintingService : public MessageService {
 public:
-    explicit PrintingService(Answer answer) : answer_(answer) {}
+    // At least one answer is needed.
+    explicit PrintingService(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
     Answer ShowMessage(const Message& message) override {
         std::string line = message.title;
@@ -71,25 +74,46 @@
                                  std::fflush(stdout) != 0)) {
             writeError_ = errno != 0 ? errno : EIO;
         }
-        return message.buttons == Buttons::YesNo ? answer_ : Answer::Ok;
+        // Only a question uses up an answer.
+        if (message.buttons != Buttons::YesNo) {
+            return Answer::Ok;
+        }
+        const Answer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) {
+            ++next_;
+        }
+        return answer;
     }
     /// The reason the first message could not be printed, or 0.
     int writeError() const { return writeError_; }
 
 private:
-    Answer answer_;
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;  // the answer to the next question
     int writeError_ = 0;
 };
 
-// One line a file on standard error: "progress", files done, files in all, the next path.
-class PrintingProgress : public ProgressSink {
+// Stands in for the window that shows a run. When asked to print, one line a file on standard
+// error: "progress", files done, files in all, the next path. With a count to stop after, asks the
+// run to stop once that many files are done.
+class ScriptedProgress : public ProgressSink {
 public:
-    // Always returns true. The path is escaped like message text so a name holding a TAB or line
-    // break cannot break the line's fields.
+    ScriptedProgress(bool print, std::optional<int> stopAfter)
+        : print_(print), stopAfter_(stopAfter) {}
+
+    // The line comes before the stop, so the last one may name a file the run never reads. The path
+    // is escaped like message text so a name holding a TAB or line break cannot break the line's
+    // fields.
     bool report(int done, int total, const std::string& path) override {
-        std::cerr << "progress\t" << done << '\t' << total << '\t' << escaped(path) << '\n';
-        return true;
-    }
+        if (print_) {
+            std::cerr << "progress\t" << done << '\t' << total << '\t' << escaped(path) << '\n';
+        }
+        return !stopAfter_ || done < *stopAfter_;
+    }
+
+private:
+    bool print_;
+    std::optional<int> stopAfter_;
 };
 
 // Status 2 marks a usage error, whether or not a reason is printed.
@@ -117,8 +141,37 @@
     return list.eof();
 }
 
+// The answers in a comma-separated list of yes and no, at least one; nothing when an item is
+// anything else, an empty one included.
+std::optional<std::vector<Answer>> answersOf(const std::string& list) {
+    std::vector<Answer> answers;
+    // A start at the very end is the empty item after a last comma, or an empty list.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (item != "yes" && item != "no") {
+            return std::nullopt;
+        }
+        answers.push_back(item == "yes" ? Answer::Yes : Answer::No);
+        start = end + 1;
+    }
+    return answers;
+}
+
+// The whole text as a count of files, 0 or more; nothing when it is not one or is too large.
+std::optional<int> countOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 struct Options {
-    Answer answer = Answer::Yes;
+    std::vector<Answer> answers{Answer::Yes};
+    std::optional<int> stopAfter;
     std::optional<std::string> folder;
     std::optional<std::string> output;
     std::string namesFrom;
@@ -142,8 +195,17 @@
             optionsEnd = true;
         } else if (arg == "--progress") {
             options.printProgress = true;
-        } else if (arg == "--answer" && hasValue && (args[i + 1] == "yes" || args[i + 1] == "no")) {
-            options.answer = args[++i] == "yes" ? Answer::Yes : Answer::No;
+        } else if (arg == "--answer" && hasValue) {
+            auto answers = answersOf(args[++i]);
+            if (!answers) {
+                return std::nullopt;
+            }
+            options.answers = std::move(*answers);
+        } else if (arg == "--stop-after" && hasValue) {
+            options.stopAfter = countOf(args[++i]);
+            if (!options.stopAfter) {
+                return std::nullopt;
+            }
         } else if (arg == "--folder" && hasValue) {
             options.folder = args[++i];
         } else if (arg == "--output" && hasValue) {
@@ -194,13 +256,12 @@
             return usage(*why);
         }
     }
-    PrintingService service(options->answer);
-    PrintingProgress printing;
-    NoProgress silent;
+    PrintingService service(std::move(options->answers));
+    ScriptedProgress progress(options->printProgress, options->stopAfter);
     // The run's outcome is dropped: what it did shows only in the printed messages, and the status
     // is 1 only when standard output failed.
     GenerateOutput(options->names, *options->folder, *options->output, FileSystemObject(), service,
-                   options->printProgress ? static_cast<ProgressSink&>(printing) : silent);
+                   progress);
     if (service.writeError() != 0) {
         std::cerr << "run_generation: cannot write to standard output: "
                   << std::strerror(service.writeError()) << '\n';
